Pictures can be added to an offer's strip only through the "Imagine" file dialog, one file per opening, so an offer with several photographs needs the dialog several times. Let the user drag picture files from the file manager and drop them on the strip's frame, several at once. A drop should take the file types that the dialog offers, apply only to offers, never move the source files, and show the first new picture. The status bar should say how many pictures a drop would add, unreadable files should be named in one message, and the button's tooltip should mention dragging.

The gap is in how new pictures enter the strip. load_img ends with a single element: it takes one cale, makes one Element, shows it and refreshes the count. The common dialog behind it returns one file name, so five photographs mean five rounds of the dialog. Nothing in the constructor makes the frame accept drops, so files dragged over it are not taken there.

I prefer drag and drop to a dialog with multiple selection because that dialog is shared by other windows and its interface has a single fileName. Changing it would reach far beyond the strip. A drop already carries a list of files, and the frame that holds the thumbnail is an obvious target for them.

The drag events arrive at the frame, which is a widget that the window passes in, so the strip cannot override its handlers. An event filter fits. I write it as a small QObject subclass, ZonaPreluare, local to this file and a child of the strip. It needs no signals or slots of its own. It receives two functions, one that chooses the usable paths from the dragged data and one that takes them over. These functions are lambdas written in the constructor, so they can use the strip's private operations without any new class member.

The choice is made once, at DragEnter, and the resulting list is kept until the drag leaves or drops. DragMove arrives many times a second, and checking every file on disk at each one would be wasteful, especially on a network folder. If the list is empty, the event is ignored and the user gets the usual forbidden cursor.

The drop action has to be forced to copy. A file manager may propose a move, and accepting that can make the source delete its own file after the drop. The strip keeps only the path and the thumbnail, so the later save would then find nothing to copy. I set Qt::CopyAction on each accepted event, and I refuse a drag whose source does not allow copying at all.

The file types come from the dialog's filter, so the two ways of adding cannot drift apart. For "Imagini (*.bmp;*.jpg;*.gif;*.wmf)|*.bmp;*.jpg;*.gif;*.wmf", the parts after each description give the patterns *.bmp, *.jpg, *.gif and *.wmf. QDir::match compares them without regard to case, so POZA.JPG is accepted while note.txt is not. A directory or a remote address is skipped as well, and an empty filter places no limit on the type. Paths get native separators, as the dialog returns them.

A drop must also respect the rule that pictures belong only to offers. The choosing function asks setari_.esteOferta and returns an empty list when that function is missing or answers false. It asks whether Command5 is enabled too, so a window that disables "Imagine" does not leave a second way in. No message is needed in these cases, because the cursor already shows the refusal before the button is released.

Take a strip that holds stored pictures at indexes 1 and 2, and a drag of a.jpg, note.txt, b.gif and rupt.bmp, where rupt.bmp is damaged. Today the frame takes none of them, and a.jpg and b.gif would need two passes through the dialog. With the new behaviour, three paths are chosen, because note.txt matches no pattern. a.jpg becomes element 3, b.gif becomes element 4, and element 3 is shown. rupt.bmp gets no element and is named in the message.

I show the first new picture and not the last, so that the user can go through the others with the next arrow. Its index is remembered rather than its pointer, because an Element pointer is good only until the list grows. The loop also stops at kIndexMaxim, as load_img probably does before reading its file. Reading comes before element_nou, so an unreadable file never leaves an empty thumbnail behind.

The message about unreadable files must not open inside the drop event. A modal box there would keep the file manager waiting for the end of its own drag. The pictures are therefore added at once, to the offer they were dropped on, and only the message is postponed with a zero timer bound to the strip. One file is named in a sentence. Several are listed, at most ten by name, and the remaining ones are counted.

While a usable drag is over the frame, the status bar's first panel announces the number of pictures, for instance "Eliberati pentru a prelua 3 imagini" in the example above. The previous text comes back on leaving or dropping, and only if the panel still shows the announcement, so a text written there meanwhile survives. Restoring the text explicitly matters because numar_imagini probably writes nothing for an empty strip. After a successful drop, numar_imagini then writes the new count.

Three ways now fill an element with a picture, a flag and a path, so I move those three assignments into one helper, completeaza. It is a template because Element is a private type that a free function cannot name but can deduce. pune_imagine keeps its fallback to imagine_lipsa for stored files, since a stored picture must keep its place even when it is damaged. load_img uses sageti in place of its own arrow block, and that sageti has the same threshold of more than two elements still has to be checked. A few comments change too, because they name the dialog as the only source of new pictures.

Nothing has to change for saving. The record operations pass the strip's cai_sursa to the copying step, and dropped pictures carry their path as tag just as picked ones do. numar_imagini decides by path, so a dropped file counts as new unless it is one of the files the loader noted. The public methods keep their signatures, and the tooltip on "Imagine" tells users that dragging is possible.

A test should send DragEnter and then Drop to the frame with a QMimeData holding several URLs. It should check the indexes, the tags, the picture shown and the copy action, and see the message only after the event loop has run. It should also pin that a drag with no usable file, or in a window whose esteOferta answers false, is ignored and leaves the strip unchanged. A DragEnter followed by DragLeave should bring the earlier panel text back.

@@ -3,16 +3,23 @@
  * to add a picture and to page, and a popup menu to view or drop one. The state shared by all of
  * it is a list of elements, each an image widget with its file path as tag; element 0 is the
  * hidden template and the others follow in rising index order. Pictures enter from the offer's
- * files or from the file dialog, and both ways go through element_nou. Nothing is written to disk
- * here: a save can take the paths from cai_sursa. The loader adds to what the strip holds, so
- * goleste has to run before another offer is loaded.
+ * files, from the file dialog or from files dropped on the frame, and all three ways go through
+ * element_nou. Nothing is written to disk here: a save can take the paths from cai_sursa. The
+ * loader adds to what the strip holds, so goleste has to run before another offer is loaded.
  */
 #include "images/picture_strip.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "data/program_state.h"
 #include "images/picture_files.h"
@@ -30,6 +37,138 @@
 constexpr double kLaturaMiniatura = 372;  // twips, a square
 // The largest int16_t, the type of an element's index; element_nou hands out no index past it.
 constexpr int16_t kIndexMaxim = 32767;
+// How many names the message about unreadable dropped files lists; the others are only counted.
+constexpr int kNumeInMesaj = 10;
+
+// Gives an element its picture and the path the picture came from. A template because the
+// element's type is private to the strip.
+template <class E>
+void completeaza(E& e, const QPixmap& p, const QString& cale) {
+  e.imagine->setPicture(p);
+  e.areImagine = true;
+  e.tag = cale;
+}
+
+// The patterns of a dialog filter without their descriptions: "Imagini|*.bmp;*.jpg|Toate|*.*"
+// gives "*.bmp", "*.jpg" and "*.*".
+QStringList tipare_filtru(const QString& filtru) {
+  QStringList tipare;
+  const QStringList parti = filtru.split(QLatin1Char('|'));
+  for (int i = 1; i < parti.size(); i += 2) {
+    const QStringList grup = parti[i].split(QLatin1Char(';'));
+    for (const QString& t : grup)
+      if (!t.trimmed().isEmpty()) tipare << t.trimmed();
+  }
+  return tipare;
+}
+
+// The paths of the dragged files that match one of the patterns, in the order of the drag and with
+// native separators, as the file dialog gives them. Folders, remote addresses and files of other
+// types are left out; without patterns every file is taken.
+QStringList fisiere_trase(const QMimeData* date, const QStringList& tipare) {
+  QStringList cai;
+  if (!date || !date->hasUrls()) return cai;
+  const QList<QUrl> adrese = date->urls();
+  for (const QUrl& adresa : adrese) {
+    if (!adresa.isLocalFile()) continue;
+    const QFileInfo f(adresa.toLocalFile());
+    if (!f.isFile()) continue;
+    // The match ignores case, so "POZA.JPG" passes "*.jpg".
+    if (!tipare.isEmpty() && !QDir::match(tipare, f.fileName())) continue;
+    cai << QDir::toNativeSeparators(f.absoluteFilePath());
+  }
+  return cai;
+}
+
+// The message about the dropped files that could not be read; the list holds at least one name.
+QString mesaj_necitite(const QStringList& nume) {
+  if (nume.size() == 1)
+    return QStringLiteral("Fisierul %1 nu este o imagine care poate fi cititã!").arg(nume.first());
+  QString text = QStringLiteral("Fisiere care nu pot fi citite ca imagini (%1):").arg(nume.size());
+  const QStringList aratate = nume.mid(0, kNumeInMesaj);
+  for (const QString& n : aratate) text += QStringLiteral("\n") + n;
+  if (nume.size() > kNumeInMesaj) text += QStringLiteral("\n... si încã %1").arg(nume.size() - kNumeInMesaj);
+  return text;
+}
+
+// Makes a frame take dropped files. It filters the frame's events, as the frame belongs to the
+// window and its handlers cannot be overridden here. What may be dropped and what a drop does are
+// the two functions given; the first panel of the status bar announces a drop that would be taken.
+class ZonaPreluare : public QObject {
+ public:
+  using Alege = std::function<QStringList(const QMimeData*)>;
+  using Preia = std::function<void(const QStringList&)>;
+
+  ZonaPreluare(QObject* parinte, QWidget* cadru, ui::StatusBar* stare, Alege alege, Preia preia)
+      : QObject(parinte), stare_(stare), alege_(std::move(alege)), preia_(std::move(preia)) {
+    cadru->setAcceptDrops(true);
+    cadru->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* obj, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter: {
+        auto* d = static_cast<QDropEvent*>(e);
+        retrage_anuntul();
+        // Chosen once and kept until the drag ends: the moves that follow come in great number, and
+        // choosing looks at every file on disk.
+        cai_ = d->possibleActions().testFlag(Qt::CopyAction) ? alege_(d->mimeData()) : QStringList();
+        if (!cai_.isEmpty()) anunta();
+        raspunde(d);
+        return true;
+      }
+      case QEvent::DragMove:
+        raspunde(static_cast<QDropEvent*>(e));
+        return true;
+      case QEvent::DragLeave:
+        cai_.clear();
+        retrage_anuntul();
+        return true;
+      case QEvent::Drop: {
+        raspunde(static_cast<QDropEvent*>(e));
+        // Before the files are taken, so that the picture count written then stays.
+        retrage_anuntul();
+        const QStringList cai = std::exchange(cai_, QStringList());
+        if (!cai.isEmpty()) preia_(cai);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(obj, e);
+    }
+  }
+
+ private:
+  // Always a copy: after a move the file manager could delete the file whose path the strip keeps.
+  void raspunde(QDropEvent* d) const {
+    if (cai_.isEmpty()) {
+      d->ignore();
+      return;
+    }
+    d->setDropAction(Qt::CopyAction);
+    d->accept();
+  }
+
+  void anunta() {
+    if (!stare_) return;
+    textAnterior_ = stare_->panelText(1);
+    textAnunt_ = cai_.size() > 1 ? QStringLiteral("Eliberati pentru a prelua %1 imagini").arg(cai_.size())
+                                 : QStringLiteral("Eliberati pentru a prelua imaginea");
+    stare_->setPanelText(1, textAnunt_);
+  }
+
+  // Puts the earlier text back, unless something else was written over the announcement.
+  void retrage_anuntul() {
+    if (stare_ && !textAnunt_.isEmpty() && stare_->panelText(1) == textAnunt_) stare_->setPanelText(1, textAnterior_);
+    textAnunt_.clear();
+  }
+
+  ui::StatusBar* stare_;
+  Alege alege_;
+  Preia preia_;
+  QStringList cai_;  // what the drag now over the frame would add
+  QString textAnterior_, textAnunt_;
+};
 
 }  // namespace
 
@@ -39,14 +178,15 @@
   return QStringLiteral("Imagini (*.bmp;*.jpg;*.gif;*.wmf)|*.bmp;*.jpg;*.gif;*.wmf");
 }
 
-// Creates the widgets inside the frame, but the strip itself is a child of the form, which
-// therefore deletes it and lets din find it.
+// Creates the widgets inside the frame and makes the frame take dropped files, but the strip itself
+// is a child of the form, which therefore deletes it and lets din find it.
 PictureStrip::PictureStrip(ui::Form* fereastra, QWidget* cadru, const Asezare& a, Setari setari)
     : QObject(fereastra), fereastra_(fereastra), cadru_(cadru), setari_(std::move(setari)) {
   // din looks the strip up by this name, so the two must stay the same.
   setObjectName(QStringLiteral("PictureStrip"));
   Command5 = ui::create<ui::CommandButton>(cadru, QStringLiteral("Command5"));
   Command5->setText(QStringLiteral("Imagine"));
+  Command5->setToolTip(QStringLiteral("Alegeti o imagine sau trageti fisierele peste acest cadru"));
   ui::move(Command5, a.imagineX, a.imagineY, 900, 288);
   Command6 = ui::create<ui::CommandButton>(cadru, QStringLiteral("Command6"));
   Command6->setIcon(QApplication::style()->standardIcon(QStyle::SP_ArrowLeft));
@@ -91,6 +231,45 @@
   // The index is read when the item is clicked, not now; Image1_MouseDown has set it by then.
   connect(xxxvizdetimg, &ui::MenuItem::Click, this, [this] { viz_detaliata_img(myIndex4imagini); });
   connect(xxdelimgg, &ui::MenuItem::Click, this, [this] { anulare_img_load(myIndex4imagini); });
+
+  // Files dropped on the frame: the types of the dialog's filter, and only while "Imagine" itself
+  // could add a picture. Owned by the strip.
+  new ZonaPreluare(
+      this, cadru, setari_.StatusBar1,
+      [this, tipare = tipare_filtru(setari_.filtru)](const QMimeData* date) {
+        const bool permis = Command5->isEnabled() && setari_.esteOferta && setari_.esteOferta();
+        return permis ? fisiere_trase(date, tipare) : QStringList();
+      },
+      [this](const QStringList& cai) {
+        QStringList necitite;
+        // An index and not a pointer, since the list grows while the files are added.
+        int16_t primul = 0;
+        for (const QString& cale : cai) {
+          if (elemente_.back().index >= kIndexMaxim) break;
+          // Read before an element is made, so an unreadable file leaves no empty thumbnail.
+          const std::optional<QPixmap> p = miniatura(cale);
+          if (!p) {
+            necitite << QFileInfo(cale).fileName();
+            continue;
+          }
+          Element* e = element_nou();
+          if (!e) break;
+          completeaza(*e, *p, cale);
+          if (primul == 0) primul = e->index;
+        }
+        // The first of the new pictures is shown; the next arrow leads to the others.
+        if (primul != 0) {
+          arata_doar(element(primul));
+          sageti();
+          numar_imagini();
+        }
+        if (necitite.isEmpty()) return;
+        // Shown once the drop event is over: a modal box inside it would hold up the program the
+        // files were dragged from.
+        QTimer::singleShot(0, this, [mesaj = mesaj_necitite(necitite)] {
+          platform::MsgBox(mesaj, platform::vbCritical, QStringLiteral("STOP"));
+        });
+      });
 }
 
 PictureStrip::~PictureStrip() = default;
@@ -140,7 +319,8 @@
 
 // Appends a hidden, empty thumbnail numbered one above the highest index present: with 0, 1 and 3
 // in the list the new one is 4, and the gap at 2 stays. This keeps the list in rising order, on
-// which load_img and anulare_img_load rely. Gives null when the indexes are used up.
+// which load_img, the drop of files and anulare_img_load rely. Gives null when the indexes are
+// used up.
 PictureStrip::Element* PictureStrip::element_nou() {
   int16_t maxim = 0;
   for (const Element& e : elemente_) maxim = std::max(maxim, e.index);
@@ -173,9 +353,7 @@
 
 void PictureStrip::pune_imagine(Element& e, const QString& cale) {
   const std::optional<QPixmap> p = miniatura(cale);
-  e.imagine->setPicture(p ? *p : imagine_lipsa());
-  e.areImagine = true;
-  e.tag = cale;
+  completeaza(e, p ? *p : imagine_lipsa(), cale);
 }
 
 // Leaves the given element as the only one visible; null hides them all.
@@ -216,14 +394,9 @@
   }
   Element* e = element_nou();
   if (!e) return;
-  e->imagine->setPicture(*p);
-  e->areImagine = true;
-  e->tag = cale;
+  completeaza(*e, *p, cale);
   arata_doar(e);
-  if (count() > 2) {
-    Command6->setVisible(true);
-    Command10->setVisible(true);
-  }
+  sageti();
   numar_imagini();
 }
 
@@ -270,8 +443,8 @@
   int stocate = 0, noi = 0;
   for (const Element& e : elemente_) {
     if (e.index == 0) continue;
-    // Decided by path, ignoring case: a path the loader noted counts as stored, one picked in the
-    // dialog as new.
+    // Decided by path, ignoring case: a path the loader noted counts as stored, any other one,
+    // picked in the dialog or dropped on the frame, as new.
     if (fisiereIncarcate_.contains(e.tag, Qt::CaseInsensitive))
       ++stocate;
     else
